When several workers hit the same error at about the same time, the main window opens another error box for each message, even while a box with the same text is still waiting for its click. For a fatal store error this is worse: clicking away the second box ends the program while the first is still open.

An error that is already on screen should not be shown again until its box closes. While the fatal store error is on screen, no further error box from these messages should appear, and the program should end once, after that box closes.

The weakness is in `showError`, which passes every text straight to `core::dialogHost().showBox` and keeps no record of what is already on screen. `showBox` answers the clicked button id, so it returns only after the user has clicked. While it waits, the real host probably runs a modal event loop, and that loop delivers further numbered messages to the same window. A handler can therefore be entered again while an earlier call of `showError` is still on the stack.

Take two data access timeouts for the same store file, the second arriving while the first box is open. Both calls build the same text from 6558, the file name and 6559, and today both reach `showBox`, so two identical boxes lie on top of each other. If five such messages arrive, the user clicks five times to learn one thing. With the new lines, the first call records its button id and text, the second finds that pair among the open boxes, and only one box appears.

The fatal case goes beyond annoyance. Today, a second message of kind 2 that arrives during the first box opens its own box with button 3007. When the user dismisses that inner box, its handler goes on to `OnForcedExit()` although the outer box is still open. If that call returns, the outer handler then calls `OnForcedExit()` again. The comment says that the box comes before the exit so that the user can read which file failed, and for the first box this order is broken.

For the fatal error, comparing texts is not enough. The file name comes from `core::LastDbErrorFile()`, which can probably change between two failures, so two fatal texts may differ while both mean the same end of the program. I therefore treat an open fatal box as covering every later error from these handlers. A timeout or a refresh failure shown on top of it would only put another click in front of an exit that is already decided. The cost is that a store notice arriving at that moment is dropped, which I accept because the program is about to stop.

The fatal handler also has to know whether its box was shown. If `showError` skipped the second box silently and the handler carried on, the exit would run at once under the open box, which is worse than today. So `showError` now answers a `bool`, and a fatal message whose box was skipped returns 0 without exiting. The message that opened the box still ends the program when that box closes. `showError` sits in the unnamed namespace, so its return type concerns only this source file, and the handlers keep answering 0 to their senders.

I considered a simple flag that blocks every box while any box is open. That would be shorter, but it would lose real information: a refresh failure for one channel would hide a timeout or a failure of another channel. It could also swallow a fatal error that arrives during a harmless notice, and then the program would never exit. Matching on both button id and text avoids this, because a fatal box carries button 3007 and so cannot match an ordinary box, even if the two texts happened to be equal.

Another choice would be to collect the skipped texts and show them afterwards. I see no gain in that for identical texts, since the user has just read the message. Once the box closes, its entry is gone, so the same error arriving later is shown again as it is today. That matters for timeouts, where a new occurrence after the user has dismissed the box is news.

The record has to be dropped however `showBox` ends, so a small scope object adds the entry before the box opens and removes it in its destructor. Nested boxes are nested calls on one stack, so the innermost one finishes first and removing the last entry is correct. This relies on the messages being handled on the window's own thread, which is probably what the receiver guarantees; I need to confirm it, because the list has no lock. The list lives in this source file because only these handlers use it.

Refresh failures gain from the same check without any new logic in their handler. When a channel title is known it becomes part of the text through 31017, so two channels that fail for the same reason still get a box each. Unless the fatal box is open, only a failure with exactly the same wording as an open box is skipped.

A test can install a scripted dialog host whose `showBox` sends another message to the window before it returns. Two equal timeouts nested this way should give one box, while the same two sent one after the other should give two. For kind 2 sent again from inside its own box, the host should see one box and the exit should start only after `showBox` has returned. A kind 2 message sent from inside a timeout box should still show its box and exit, and a timeout sent from inside the fatal box should show nothing.

@@ -24,6 +24,9 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -40,12 +43,52 @@
     return out;
 }
 
+// The button of the fatal store error, and the text id of its caption.
+constexpr int kFatalErrorButton = 3007;
+
+// An error box that is on screen now.
+struct OpenError {
+    int buttonId;
+    QString text;
+};
+
+// The open boxes, the innermost last. An open box keeps handling messages, so a handler can come
+// back here before the box of an earlier message has closed.
+std::vector<OpenError>& openErrors()
+{
+    static std::vector<OpenError> errors;
+    return errors;
+}
+
+// Lists a box for as long as it is open.
+class OpenErrorScope {
+public:
+    OpenErrorScope(int buttonId, const QString& text) { openErrors().push_back({buttonId, text}); }
+    ~OpenErrorScope() { openErrors().pop_back(); }
+    OpenErrorScope(const OpenErrorScope&) = delete;
+    OpenErrorScope& operator=(const OpenErrorScope&) = delete;
+};
+
+// Whether an open box makes this one needless: the same error, or the fatal one, after which the
+// program ends anyway.
+bool isCoveredByOpenError(int buttonId, const QString& text)
+{
+    const std::vector<OpenError>& errors = openErrors();
+    return std::any_of(errors.begin(), errors.end(), [&](const OpenError& open) {
+        return open.buttonId == kFatalErrorButton || (open.buttonId == buttonId && open.text == text);
+    });
+}
+
 // The button's id and its caption's text id are separate arguments because they can differ: the
 // plain OK button answers IDC_BASICDIALOG_OK but takes its caption from text 3001, while the fatal
-// store error uses 3007 for both.
-int showError(int buttonId, int buttonTextId, const QString& text)
-{
-    return core::dialogHost().showBox(0, LoadText(6001), text, {{buttonId, LoadText(buttonTextId)}});
+// store error uses 3007 for both. Answers false, at once, when an open box covers the error.
+bool showError(int buttonId, int buttonTextId, const QString& text)
+{
+    if (isCoveredByOpenError(buttonId, text))
+        return false;
+    const OpenErrorScope scope(buttonId, text);
+    core::dialogHost().showBox(0, LoadText(6001), text, {{buttonId, LoadText(buttonTextId)}});
+    return true;
 }
 
 } // namespace
@@ -272,6 +315,7 @@
     // The box says which channel it speaks of.
     if (failure && !failure->channelTitle.isEmpty())
         text = LoadText(31017).arg(failure->channelTitle, text);
+    // The title is part of the compared text, so failures of two channels each get their box.
     showError(core::IDC_BASICDIALOG_OK, 3001, text);
     return 0;
 }
@@ -422,8 +466,11 @@
     }
     const QString text = fillText(LoadText(6560), core::InsertLineBreaks(core::LastDbErrorFile()))
         + QLatin1Char('\n') + LoadText(6561);
-    // The box comes before the exit, so that the user can read which file failed.
-    showError(3007, 3007, text);
+    // The box comes before the exit, so that the user can read which file failed. If a fatal box
+    // is open already, the message that opened it ends the program once that box closes; an exit
+    // from here would come too early.
+    if (!showError(kFatalErrorButton, kFatalErrorButton, text))
+        return 0;
     OnForcedExit();
     return 0;
 }
@@ -433,6 +480,7 @@
 {
     const QString text = fillText(LoadText(6558), core::InsertLineBreaks(core::LastDbErrorFile()))
         + QLatin1Char('\n') + LoadText(6559);
+    // Several waiting requests can time out together; one open box speaks for the same file.
     showError(core::IDC_BASICDIALOG_OK, 3001, text);
     return 0;
 }
